When a background update download fails or is cancelled, only the user-facing text survives. The kind of failure, whether a retry is worthwhile and how many bytes had arrived are lost. Unpacking that ends without a folder leaves no trace either, even when the package file has vanished. Write these outcomes to the application log, so that such cases can be diagnosed afterwards. What users see stays the same.

The catch block in start() receives a SyncException that carries a kind and a transient flag beside its message. It stores the message as the error, derives the phase from the text and asks hasPartial() whether a retry can continue. The kind and the flag go no further. A state that says failed therefore cannot tell an unreachable server from a failure inside the updater unless someone interprets the Chinese wording. install() has a similar gap: it returns the UpdateInstall and records nothing, and UpdateInstaller::install gives neither a folder nor an error when no file exists at the path. In that case the user probably sees nothing happen at all.

I want the log lines here rather than new fields in BackgroundUpdateState. The state is what screens read, and none of these details is meant for them. This is also where the final phase is decided, so the log can use the same distinction: a cancel is the user's own choice and goes out as info, while a failure is a warning. A logging category of its own lets the messages be filtered with Qt's usual rules.

The byte counts need a small addition, because the callback reduces received and total to one fraction before calling showProgress(), and ProgressGate may hold that fraction back. I keep the last pair in two locals declared before the try block, so the catch block can read them. Capturing them by reference is safe, because they live in the coroutine frame of start(), which stays suspended while the download is awaited. I call hasPartial() once and use its result for both the log and the state, so the two cannot disagree.

Suppose the last report is 512 of 2048 and the connection then drops with a network error. Today the state gets the failed phase, the text and the resumable flag, and this code logs nothing. Afterwards the state receives the same values, and a warning also gives the package name, the kind "network", the transient flag, 512 of 2048 and the text. If the failure comes before any report, the line says 0 of 0, which shows that no progress was reported. When the server announces no size, the updater passes the bytes received as the total, so two equal numbers do not prove a complete file.

In install() the message has to come before the check of self, because the reason still matters if the object was destroyed while the worker ran. It uses only the local latest and the result, so it touches no member. A missing package gets its own wording, since there is no error text to print. I leave the full path out, because it can contain the user's account name. A test could install a message handler and pin down the info level for a cancel, the warning with kind and byte counts for a failure, and the warning for a package deleted before install().

@@ -8,6 +8,7 @@
  */
 #include "sync/background_update.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,6 +22,9 @@
 namespace veyra {
 
 namespace {
+
+// Why a download or an unpacking ended without a result.
+Q_LOGGING_CATEGORY(backgroundUpdateLog, "veyra.sync.backgroundupdate")
 
 BackgroundUpdate* installedUpdate = nullptr;
 
@@ -91,8 +95,13 @@
     setState(fresh);
     _updater.setDownloadCancelRequested(false);
     _gate.reset();
+    // The last report in bytes, for the log: the state keeps only a fraction, and the gate may hold that back.
+    qint64 lastReceived = 0;
+    qint64 lastTotal = 0;
     try {
-        const QString path = co_await _updater.download(package, [this](qint64 received, qint64 total) {
+        const QString path = co_await _updater.download(package, [&, this](qint64 received, qint64 total) {
+            lastReceived = received;
+            lastTotal = total;
             // A total of 0 or less, as for an unknown size, shows 0 instead of dividing by it; 512
             // of 2048 gives 0.25.
             showProgress(total >= 1 ? double(received) / double(total) : 0.0);
@@ -110,7 +119,18 @@
         // keep this word.
         const BackgroundPhase phase = text.contains(u"已取消"_s) ? BackgroundPhase::cancelled : BackgroundPhase::failed;
         // A failed digest check, for one, leaves nothing to continue from.
-        setState(_state->copyWith({.phase = phase, .error = text, .resumable = _updater.hasPartial(package)}));
+        const bool resumable = _updater.hasPartial(package);
+        if (phase == BackgroundPhase::cancelled) {
+            qCInfo(backgroundUpdateLog) << "download cancelled:" << package.name << "received" << lastReceived << "of"
+                                        << lastTotal << "resumable" << resumable;
+        } else {
+            // The state takes over the text alone, so the kind and the transient flag are written here.
+            qCWarning(backgroundUpdateLog) << "download failed:" << package.name << "kind"
+                                           << syncErrorKindName(failure.kind()) << "transient" << failure.transient()
+                                           << "received" << lastReceived << "of" << lastTotal << "resumable"
+                                           << resumable << text;
+        }
+        setState(_state->copyWith({.phase = phase, .error = text, .resumable = resumable}));
         if (_taskbar)
             _taskbar(std::nullopt);
     }
@@ -129,6 +149,11 @@
     // the result still goes back.
     QPointer<BackgroundUpdate> self(this);
     const UpdateInstall installed = co_await QtConcurrent::run(&UpdateInstaller::install, path, latest);
+    // Logged before the check below, since the reason counts even when the object is gone.
+    if (installed.error)
+        qCWarning(backgroundUpdateLog) << "unpacking version" << latest << "failed:" << *installed.error;
+    else if (!installed.folderToOpen)
+        qCWarning(backgroundUpdateLog) << "unpacking version" << latest << "did nothing: the package file is missing";
     if (!self)
         co_return installed;
     _installing = false;
